Identifying the meter can go wrong when a reading from an earlier trigger is still on its way. Identify() throws away what has already arrived, but a reading that comes in after `*IDN?` has been sent is stored as the identification, and so is the remainder of a reading whose beginning was just thrown away. The windows then work with a number, or an empty line, as the meter's identity. Such leftovers should be passed over and the real identification awaited within the usual ten seconds. If nothing else arrives, the operator should get the normal not-responding box. ReadReply() must keep accepting any line.

Identify() sends an empty line, calls discardInput(), sends `*IDN?` and then calls ReadReply(). The comment above discardInput() names the danger: a late answer to an earlier command is not the identification. The call only covers bytes that the port has already received, though. A reading that is still in transmission at that moment arrives after the question and meets a wait that cannot tell it from the answer.

That wait stops at the first line end. As soon as Framing::holdsLineEnd(sReply) is true the loop breaks, bTimeout becomes false, and a non-empty sReply counts as success. Identify() then copies sReply into sIdn. The real identification arrives a moment later and stays unread in the port, where it can confuse whoever reads next.

Suppose the late reading is `1.234560e-03` with CR LF, followed by `MAKER,MODEL,0,1.0` with CR LF. If the two lines arrive separately, the present loop ends on the first one and sIdn becomes the reading. With the new wait, the first line is taken off the front of sReply, sReply is empty again, and the loop goes on until the second line is there. sIdn is then `MAKER,MODEL,0,1.0` with its CR LF. If both lines arrive in one chunk, the reading is removed and the wait ends in the same pass.

The second case is created by the discard itself. If the port has received `1.234560e-03` and the CR but not yet the LF, discardInput() throws away the visible part and the lone LF arrives after the question. Today that LF is a complete, non-empty reply, so sIdn becomes a bare line end. If the cut falls earlier, the remainder might be `60e-03`, which is just as wrong.

To recognise a leftover I rely on what the meter can be asked. Among the commands the program has, only the trigger and `*IDN?` look like they produce an answer, and the one reading text that is spelled out, `0.000000e+00`, is a bare number. So I treat a line as a leftover when, after trimming, it consists only of digits and the characters `+-.eE` and has at least one digit. This also matches any non-empty remainder of such a number, because the number ends in a digit. I use this test rather than toDouble(), since a remainder such as `e-03` does not parse as a number.

An empty remainder needs separate treatment. I do not want to reject blank lines in general, because a blank line is accepted as a reply today and I have no reason to change that. discardInput() can tell when it cuts a line: the bytes it took are non-empty and do not end in LF. It records this in g_lineCut, and a blank line only counts as a leftover while that flag is set. Once one leftover has been dropped the flag is cleared, because only the first line can be the rest of the cut one.

An obvious alternative is to demand a comma in the identification. That would reject every answer without commas, including ones that are stored today, and it would turn an unusual but honest meter into a silent one. Refusing only what looks like a reading is the narrower rule. Another option is to wait for silence on the line before asking, but that delays each identification and still guesses how long the silence has to be. Sending `*IDN?` a second time would change the traffic on the line and could leave an extra answer behind.

The filter has to sit inside the wait. If Identify() called ReadReply() again after seeing a reading, each call would start its own timer, and a meter that keeps sending readings could hold the program for much longer than kReplyTimeoutNs. Within one loop there is one QElapsedTimer, so dropped lines do not extend the limit. It also means that a wait which receives only readings raises the not-responding box once.

ReadReply() is public, and the benches and link tests call it directly, so its signature and its meaning stay. I move its body into an internal waitForReply() that takes an Expect value. ReadReply() passes Expect::AnyLine, and for that value neither the filter nor the final check runs. Its loop then still ends on a line end or when the time is over, in the same order as the present combined condition.

The time-out needs its own branch now. Today, when the ten seconds are over and sReply holds text without a line end, that text passes as a reply. For an identification wait, an unterminated `1.23` would slip through in this way even though complete readings are dropped. So at that point I clear sReply if isLeftover() says it is one, and the usual path then calls notResponding(). An unterminated fragment with letters or commas in it is still accepted as before.

One result does change for callers. If a late reading is all that arrives, Identify() used to return quickly with that reading in sIdn and bTimeout false. Now it waits until the time is up, shows the box, and after OK leaves bTimeout true, which makes Identify() return before it touches sIdn. I think this is right, because the meter has not said who it is. If the line fails after the reading has been dropped, the portOpen() check follows in the same pass, so the wait does not have to run its full time.

discardInput() keeps its outward effect: it takes whatever the port holds and does nothing to a missing port. The measurement cycle also calls it, which only updates the flag, and Identify() sets the flag afresh through its own call before each question. reset() clears it as well, so a new run in the same process does not start with an old cut. Code that reads the port directly, as the measurement reading does, is not affected by the filter.

Tests should deliver a reading after `*IDN?` and then the identification, once in separate chunks and once in one chunk, and expect sIdn to hold only the identification. Another should leave a reading without its LF in the port before Identify() and send the LF afterwards. A third should send only a reading and expect one not-responding box and bTimeout true. Finally, ReadReply() given `0.000000e+00` with CR LF should still return it unchanged in sReply, and Identify() should still accept a blank line when nothing was cut.

@@ -24,6 +24,41 @@
 namespace {
 QPointer<SerialPort> g_port;
 std::function<void()> g_abandon;
+// The last discardInput() took the start of a line whose end had not arrived yet.
+bool g_lineCut = false;
+
+// What a reply wait takes for its answer.
+enum class Expect {
+    AnyLine,        // the first line that comes
+    Identification, // the first line that is not left over from an earlier trigger
+};
+
+// True for a line that belongs to an earlier trigger: a reading, or what is left of one whose
+// start was thrown away. A reading is a bare number, which no identification is.
+bool isLeftover(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return g_lineCut;
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digit = true;
+        else if (!QStringLiteral("+-.eE").contains(c))
+            return false;
+    }
+    return digit;
+}
+
+// Takes the complete leftover lines off the front of `reply`.
+void dropLeftovers(QString& reply) {
+    auto end = reply.indexOf(QLatin1Char('\n'));
+    while (end >= 0 && isLeftover(reply.left(end))) {
+        reply.remove(0, end + 1);
+        // Only the first line after a cut can be the rest of the cut one.
+        g_lineCut = false;
+        end = reply.indexOf(QLatin1Char('\n'));
+    }
+}
 } // namespace
 
 QString notRespondingText() {
@@ -49,8 +84,9 @@
 }
 
 void discardInput() {
-    if (g_port)
-        g_port->input();
+    const QByteArray thrown = g_port ? g_port->input() : QByteArray();
+    // The rest of a line cut here is still to come; Identify() must not take it for an answer.
+    g_lineCut = !thrown.isEmpty() && !thrown.endsWith('\n');
 }
 
 void notResponding() {
@@ -63,7 +99,11 @@
     bTimeout = true;
 }
 
-void ReadReply() {
+namespace {
+
+// The wait behind ReadReply() and Identify(): one reply into sReply, and bTimeout. Lines that
+// `expected` rules out are dropped as they come and do not prolong the wait.
+void waitForReply(Expect expected) {
     sReply.clear();
     QElapsedTimer started;
     started.start();
@@ -79,8 +119,16 @@
         }
         if (g_port)
             Framing::appendReceived(sReply, g_port->input());
-        if (Framing::holdsLineEnd(sReply) || Wait::over(started, kReplyTimeoutNs))
+        if (expected == Expect::Identification)
+            dropLeftovers(sReply);
+        if (Framing::holdsLineEnd(sReply))
             break;
+        if (Wait::over(started, kReplyTimeoutNs)) {
+            // A leftover that never got its line end is no identification either.
+            if (expected == Expect::Identification && isLeftover(sReply))
+                sReply.clear();
+            break;
+        }
         // A line that has failed (device gone, port closed) will bring nothing more, and what
         // it brought before the line end is a fragment, not an answer.
         if (!g_port || !g_port->portOpen()) {
@@ -94,13 +142,19 @@
     notResponding();
 }
 
+} // namespace
+
+void ReadReply() {
+    waitForReply(Expect::AnyLine);
+}
+
 void Identify() {
     send(Commands::kEmpty);
     // Whatever arrived before the question (a late answer to an earlier command) is not
-    // the identification.
+    // the identification. A reading still on its way is passed over by the wait.
     discardInput();
     send(Commands::kIdentify);
-    ReadReply();
+    waitForReply(Expect::Identification);
     if (bTimeout)
         return;
     sIdn = sReply;
@@ -120,6 +174,7 @@
     sIdnField3.clear();
     sIdnField4.clear();
     sPrefix.clear();
+    g_lineCut = false;
 }
 
 } // namespace Module1
